The timing picture does not show how well the desktop fits the TV. Its "not shown" note counts only the active pixels that the encoder's input window misses. Lines that land in the TV's vertical blanking, and pixels that would land past the last sample, are lost without a word. Nothing says how much of the TV's active area stays free around the picture either. The drawing should mark the lost parts of the desktop, give their size, show the free margins and explain its colours. The raster JSON and the existing texts and figures should stay as they are.

The drawing puts the graphics frame on the left and the TV raster on the right, and its reader mainly wants to know whether the whole desktop arrives on the screen. Today only one kind of loss gets an answer. When `cutLeft` or `cutRight` is above zero, a red note under the raster counts the active pixels that the window misses. If both are zero, the note is absent and the page looks as if nothing were lost.

Two other losses go unmentioned. The first is vertical. The picture rectangle is painted from `firstLine` to `lastLine`, on top of both the grey blanking box and the dark active box. If `firstLine` is smaller than `blankLines`, the top of the blue rectangle covers blanking lines, and it looks as visible as the rest.

Take a frame of 750 lines with 600 active and the vertical sync start at 710, on a raster of 525 lines with 487 active. Then `linesPerLine` is 0.7, `blankLines` is 38, `firstLine` is 28 and `lastLine` is 448. Ten TV lines of picture lie in blanking, which is about 14 desktop lines. The present page gives no count of them, so the reader has to compare the positions of the rectangle and the blanking box and convert the units.

The second loss is horizontal. As the comment above the picture rectangle says, the samples are capped, so a picture that is too wide simply ends at sample 720. With an `activeOffset` of 140, `reg04` at 800, 800 active pixels and a `reg08` of 0, one pixel takes one sample. `cutRight` is 140, so the window takes 660 active pixels, but only 580 of them land before sample 720. The note says 140 on the right, and the other 80 pixels vanish silently.

I want one place that answers which desktop columns and lines arrive. `Raster` already holds what this needs: the capped samples, the unclipped lines, the scale and the offset. Mapping the capped samples back through `samplesPerPixel` and `activeOffset` gives the shown columns. Clipping the lines to the range from `blankLines` to `d.lines` and dividing by `linesPerLine` gives the shown lines. This way every cause of loss is covered, including the one that `cutLeft` and `cutRight` already count.

An alternative is to widen `cutRight` so that it includes the capped pixels, and to add vertical counterparts to `Raster`. I decide against it. `Raster` is declared in the header, `picture.h` defines `cutRight` as the active pixels after the Reg04 pixels taken, and both the picture command and the tuner put `RasterJson` into their documents. A changed meaning of `cutRight` would change that output. So I keep the result in a local struct, `Fit`, used by the drawing alone.

I round the shown edges to whole pixels and lines once, inside `ComputeFit`, instead of rounding each printed count. In the vertical example the top edge is 14.29 and becomes 14, so the page reports 586 shown lines and 14 lost ones, which add up to 600. Rounding the parts separately could make them add up to 601 when an edge falls on a half. It also removes slivers of hatching caused by floating-point error, such as a right edge a hair below 800.

The edges need clamping to the active size. If the window closes before the active pixels begin, both columns map to 0 and the whole desktop counts as lost on the right. If it opens after they have ended, both would map beyond the width, and the clamp brings them back to it, so everything is lost on the left. When all picture lines fall into blanking, the top and bottom edges both become the active height in the same way. A `Reg08` of -128 makes the scale 0, so the division needs a guard; the columns then stay at 0 and nothing counts as shown.

For the marking I use a hatch pattern instead of another flat colour. The lost strips lie on the blue active area in the frame, and on the part of the blue picture that is in blanking on the raster, so the blue has to stay recognisable beneath. The strips in the frame are painted after the active area and before the sync bands, which keeps the labels on top. The pattern's `rotate(45)` followed by a quote would end a plain raw string early, so that literal needs its own delimiter.

The free margins are drawn as thin dimension lines between the picture and the edges of the active area. Some of these gaps are only a few units wide, and a figure would then run into the picture. I therefore print the figure beside the line only where it fits, and put all four margins into a text line under the raster. In the vertical example that line says 0 lines above and 77 below. When nothing of the desktop is shown, there is no picture to measure from, so both the dimension lines and this text are left out.

The notes under the raster currently have fixed offsets, with the red one at 56 below the raster. I keep its wording, colour and position, and let a small lambda advance the position for whatever follows. At most four notes can appear, which puts the last baseline at 604 and leaves it clear of the legend titles at 625. The new red note has its own wording, so the old one still means exactly what it means today.

With hatching added, the page has five fills and no explanation of them. The figure columns end at 1100, so a key fits to the right of them, and five rows reach only 713. The sync and hatch swatches get the ground that they have in the drawing, because both let something show through. The dashed window already has its own orange caption, so I leave it out of the key.

Existing output should stay intact. The new elements carry no `data-field` attribute, so a program that looks values up by field name finds the same elements as before. `RasterJson` is untouched. The callers go through `ComputeRaster` and `RenderSvg` with the same signatures, so they need no change.

Tests should pin both examples. For the horizontal one, the page should say that 580 of 800 pixels arrive and that 80 pixels lie outside the active area on the right, while the existing note still says 140. For the vertical one, it should say 586 of 600 lines and 14 lines lost at the top. A third case with `reg08` at -16 and the same offset should give 660 pixels and no second red note as long as the lines fit. A window that misses the desktop entirely should give a zero count and no margins, and the JSON should match today's in each case.

@@ -3,8 +3,9 @@
  * on at the right, and the figures below. PictureOf gathers the device record and the chip's words
  * into PictureData, and ComputeRaster turns these into the picture's place in TV samples and
  * lines. RenderSvg and RasterJson both take that result instead of working it out again, so
- * drawing and JSON agree. HorizontalTotal and VerticalTotal are divisors along the way and must
- * not be zero.
+ * drawing and JSON agree. For the drawing alone, ComputeFit reads from it which part of the desktop
+ * arrives on the TV and how much of the TV's active area stays free. HorizontalTotal and
+ * VerticalTotal are divisors along the way and must not be zero.
  */
 #include "picture.h"
 
@@ -37,6 +38,12 @@
 // RenderSvg's dash string repeats this colour literally; change both together.
 constexpr const char* kWindowStroke = "#e6550d";
 constexpr const char* kTvActiveFill = "#3a3a3a";
+// The hatching over what does not reach the TV. RenderSvg defines the pattern under this id, in
+// the colour of kLostStroke.
+constexpr const char* kLostFill = "url(#lost)";
+constexpr const char* kLostStroke = "#b30000";
+// Light, because the margins lie on kTvActiveFill.
+constexpr const char* kMarginStroke = "#ffffff";
 
 // Works byte by byte, so an entity it has added is not escaped again and multi-byte UTF-8 passes
 // through: "a<b&c" becomes "a&lt;b&amp;c". Quotes stay as they are, which suits element content
@@ -171,6 +178,154 @@
 // Rounds as RasterJson does, halves away from zero, so a figure in the drawing equals the one in
 // the JSON.
 std::string Figure(double v) { return fmt::format("{}", static_cast<int64_t>(std::lround(v))); }
+
+// How the desktop and the TV's active area fit each other: the part of the desktop that arrives,
+// and where its lines lie on the raster.
+struct Fit {
+    // The edges of the shown part in graphics pixels and lines, rounded to whole ones so that the
+    // shown and the lost counts add up to the active size.
+    double left = 0, right = 0;
+    double top = 0, bottom = 0;
+    // The shown lines on the raster, in TV lines and not rounded.
+    double topLine = 0, bottomLine = 0;
+    // Active pixels that the window takes but that would land after the last sample.
+    double pastSamples = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+Fit ComputeFit(const PictureData& d, const Raster& r) {
+    const double width = d.timing.HorizontalActive;
+    const double height = d.timing.VerticalActive;
+    Fit f;
+    // At scale 0 all pixels fall onto one sample; the columns then stay 0 and nothing is shown.
+    if (r.samplesPerPixel > 0) {
+        // From a sample back to the active pixel that lands there: sample 700 at 0.875 is pixel
+        // 800 of the window, and with an offset of 140 active pixel 660. The clamp covers a window
+        // that misses the active pixels altogether.
+        auto column = [&](double sample) {
+            return std::round(
+                std::clamp(sample / r.samplesPerPixel - r.activeOffset, 0.0, width));
+        };
+        f.left = column(r.firstSample);
+        f.right = column(r.lastSample);
+        // The active pixels up to the window's end. Fewer of them arrive when the samples were
+        // capped.
+        const double taken =
+            std::clamp(static_cast<double>(d.reg04) - r.activeOffset, 0.0, width);
+        f.pastSamples = std::max(0.0, taken - f.right);
+    }
+    // Only lines from the first active one to the end of the TV frame are seen. The outer max
+    // leaves an empty range when the whole picture lies in the blanking.
+    f.topLine = std::max(r.firstLine, static_cast<double>(r.blankLines));
+    f.bottomLine = std::max(f.topLine, std::min(r.lastLine, static_cast<double>(d.lines)));
+    // A picture from line 28 with 38 blanking lines loses 10 TV lines; at 0.7 TV lines per
+    // graphics line these are 14 lines of the desktop.
+    auto row = [&](double line) {
+        return std::round(std::clamp((line - r.firstLine) / r.linesPerLine, 0.0, height));
+    };
+    f.top = row(f.topLine);
+    f.bottom = row(f.bottomLine);
+    return f;
+}
+
+// Hatches the parts of the active area in the graphics frame that do not reach the TV. sx and sy
+// are drawing units per pixel and per line.
+void HatchFrame(Svg& svg, const PictureData& d, const Fit& f, double sx, double sy) {
+    const double width = d.timing.HorizontalActive;
+    const double height = d.timing.VerticalActive;
+    auto strip = [&](double x1, double y1, double x2, double y2) {
+        if (x2 <= x1 || y2 <= y1) return;
+        svg.Rect(kFrameX + x1 * sx, kFrameY + y1 * sy, (x2 - x1) * sx, (y2 - y1) * sy, kLostFill);
+    };
+    // The side strips take the full height and the other two lie between them, so that no part is
+    // hatched twice.
+    strip(0, 0, f.left, height);
+    strip(f.right, 0, width, height);
+    strip(f.left, 0, f.right, f.top);
+    strip(f.left, f.bottom, f.right, height);
+}
+
+// Hatches the picture's lines on the raster that lie outside the TV's active lines. Lost columns
+// need nothing here, because the picture is drawn without them.
+void HatchRaster(Svg& svg, const PictureData& d, const Raster& r, const Fit& f, double tx,
+                 double ty) {
+    const double x = kTvX + r.firstSample * tx;
+    const double w = (r.lastSample - r.firstSample) * tx;
+    if (f.top > 0) {
+        // The picture may end before the active lines begin, and the hatching ends with it.
+        const double end = std::min(f.topLine, r.lastLine);
+        svg.Rect(x, kTvY + r.firstLine * ty, w, (end - r.firstLine) * ty, kLostFill);
+    }
+    if (f.bottom < d.timing.VerticalActive) {
+        svg.Rect(x, kTvY + f.bottomLine * ty, w, (r.lastLine - f.bottomLine) * ty, kLostFill);
+    }
+}
+
+// Dimension lines from the picture to the edges of the TV's active area, each with a bar at both
+// ends. A figure is left out where the gap is too small for it; the notes below the raster give
+// all four.
+void DrawMargins(Svg& svg, const PictureData& d, const Raster& r, const Fit& f, double tx,
+                 double ty) {
+    // Without a picture there is nothing to measure from.
+    if (f.Empty()) return;
+    const char* light = R"(fill="#ffffff")";
+    auto across = [&](double x1, double x2, double y, double samples) {
+        if (std::lround(samples) <= 0) return;
+        svg.Line(x1, y, x2, y, kMarginStroke);
+        svg.Line(x1, y - 3, x1, y + 3, kMarginStroke);
+        svg.Line(x2, y - 3, x2, y + 3, kMarginStroke);
+        // Three digits of size 10 take about 20 units.
+        if (x2 - x1 >= 24) {
+            svg.Text((x1 + x2) / 2, y - 5, Figure(samples), "middle", "", 10, light);
+        }
+    };
+    auto down = [&](double y1, double y2, double x, double lines) {
+        if (std::lround(lines) <= 0) return;
+        svg.Line(x, y1, x, y2, kMarginStroke);
+        svg.Line(x - 3, y1, x + 3, y1, kMarginStroke);
+        svg.Line(x - 3, y2, x + 3, y2, kMarginStroke);
+        // The figure stands beside the line, so only its height has to fit.
+        if (y2 - y1 >= 12) {
+            svg.Text(x + 6, (y1 + y2) / 2 + 4, Figure(lines), "start", "", 10, light);
+        }
+    };
+    const double left = kTvX + r.firstSample * tx, right = kTvX + r.lastSample * tx;
+    const double top = kTvY + f.topLine * ty, bottom = kTvY + f.bottomLine * ty;
+    across(kTvX, left, (top + bottom) / 2, r.firstSample);
+    across(right, kTvX + kTvW, (top + bottom) / 2, kActiveSamples - r.lastSample);
+    down(kTvY + r.blankLines * ty, top, (left + right) / 2, f.topLine - r.blankLines);
+    down(bottom, kTvY + kTvH, (left + right) / 2, d.lines - f.bottomLine);
+}
+
+// The key to the fills, to the right of the figures.
+void DrawKey(Svg& svg) {
+    struct Entry {
+        // What the fill lies on in the drawing; it shows through the sync bands and the hatching.
+        const char* ground;
+        const char* fill;
+        const char* extra;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {"none", kActiveFill, "", "desktop, picture"},
+        {kActiveFill, kLostFill, "", "desktop not shown"},
+        {"none", kBlankFill, "", "blanking"},
+        {kBlankFill, kSyncFill, R"(fill-opacity="0.7")", "sync"},
+        {"none", kTvActiveFill, "", "free TV area"},
+    };
+    // The last column of figures ends at 1100.
+    const double x = 1140;
+    svg.Text(x, kLegendY, "key", "start", "", 12, R"(font-weight="bold")");
+    double y = kLegendY + 20;
+    for (const Entry& entry : entries) {
+        svg.Rect(x, y - 10, 18, 11, entry.ground);
+        svg.Rect(x, y - 10, 18, 11, entry.fill, entry.extra);
+        svg.Text(x + 26, y, entry.name, "start", "", 11);
+        // The same row height as in the figures.
+        y += 17;
+    }
+}
 
 }  // namespace
 
@@ -283,6 +438,7 @@
 
 std::string RenderSvg(const PictureData& d, const Raster& r) {
     const TimingReport& t = d.timing;
+    const Fit fit = ComputeFit(d, r);
     Svg svg;
     // An XML declaration is valid only at the very start of the document, so nothing may be added
     // before it.
@@ -292,6 +448,12 @@
         kWidth, kHeight, kWidth, kHeight);
     // Painted first so that the page has a white ground instead of a transparent one.
     svg.Rect(0, 0, kWidth, kHeight, "#ffffff");
+    // The pattern behind kLostFill: upright strokes 7 apart, turned by 45 degrees. The space
+    // between them is transparent. The raw string needs a delimiter because of the rotation's
+    // closing parenthesis and quote.
+    svg.Add(
+        R"svg(<defs><pattern id="lost" width="7" height="7" patternUnits="userSpaceOnUse" patternTransform="rotate(45)"><line x1="0" y1="0" x2="0" y2="7" stroke="{}" stroke-width="2"/></pattern></defs>)svg",
+        kLostStroke);
     svg.Text(30, 34,
              fmt::format("TR917 display timing: {}, desktop {}\u00d7{}, position {},{}", d.standard,
                          d.desktopWidth, d.desktopHeight, d.positionX, d.positionY),
@@ -309,12 +471,13 @@
                          t.HorizontalTotal, t.VerticalTotal),
              "start", "", 13, R"(font-weight="bold")");
     // The whole frame is painted as blanking, then the active area over its top left corner, then
-    // the translucent sync bands across both.
+    // the hatching over the parts of it that are lost, then the translucent sync bands across all.
     svg.Rect(kFrameX, kFrameY, kFrameW, kFrameH, kBlankFill, R"(stroke="#555")");
     // The formatted string is a temporary that lives until the call ends, long enough for its
     // c_str().
     svg.Rect(kFrameX, kFrameY, t.HorizontalActive * sx, t.VerticalActive * sy, kActiveFill,
              fmt::format(R"(stroke="{}")", kActiveStroke).c_str());
+    HatchFrame(svg, d, fit, sx, sy);
     const double hsyncX = kFrameX + t.HorizontalSyncStart * sx;
     // At least 2 units, so that a short pulse stays visible: 4 lines at 0.4 would be 1.6. The
     // subtraction is unsigned, so a sync end must not lie before its start.
@@ -434,11 +597,14 @@
     svg.Rect(kTvX, kTvY + r.blankLines * ty, kTvW, d.activeLines * ty, kTvActiveFill,
              R"(stroke="#555")");
     // The samples were capped in ComputeRaster but the lines were not: the picture stays in the
-    // box as long as VerticalActive does not exceed VerticalSyncStart.
+    // box as long as VerticalActive does not exceed VerticalSyncStart. Its lines outside the TV's
+    // active ones are drawn too and hatched afterwards.
     svg.Rect(
         kTvX + r.firstSample * tx, kTvY + r.firstLine * ty, (r.lastSample - r.firstSample) * tx,
         (r.lastLine - r.firstLine) * ty, kActiveFill,
         fmt::format(R"(fill-opacity="0.9" stroke="{}" stroke-width="1.5")", kActiveStroke).c_str());
+    HatchRaster(svg, d, r, fit, tx, ty);
+    DrawMargins(svg, d, r, fit, tx, ty);
     svg.Text(kTvX + (r.firstSample + r.lastSample) / 2 * tx,
              kTvY + (r.firstLine + r.lastLine) / 2 * ty, "picture", "middle", "", 14);
     svg.Text(kTvX + kTvW / 2, kTvY + r.blankLines * ty / 2 + 4,
@@ -481,13 +647,37 @@
              fmt::format("{:.3f} TV lines per graphics line ({} / VerticalTotal {})",
                          r.linesPerLine, d.lines, t.VerticalTotal),
              "start", "", 11);
+    // The notes from here on depend on the fit, and each takes the next row. Four are the most,
+    // and the last of them then stands at 604, above the titles at kLegendY.
+    double noteY = kTvY + kTvH + 40;
+    auto note = [&](const std::string& content, const char* extra = "") {
+        noteY += 16;
+        svg.Text(kTvX, noteY, content, "start", "", 11, extra);
+    };
+    const std::string lost = fmt::format(R"(fill="{}")", kLostStroke);
     // Shown only when the window misses part of the desktop; the counts are in graphics pixels,
     // not samples.
     if (r.cutLeft > 0 || r.cutRight > 0) {
-        svg.Text(kTvX, kTvY + kTvH + 56,
-                 fmt::format("not shown: {} active pixels on the left, {} on the right", r.cutLeft,
-                             r.cutRight),
-                 "start", "", 11, R"(fill="#b30000")");
+        note(fmt::format("not shown: {} active pixels on the left, {} on the right", r.cutLeft,
+                         r.cutRight),
+             lost.c_str());
+    }
+    // What the window takes can still miss the active area: past the last sample, or on lines that
+    // the TV blanks. These counts are in graphics pixels and lines as well.
+    const double lostBottom = t.VerticalActive - fit.bottom;
+    if (fit.pastSamples > 0 || fit.top > 0 || lostBottom > 0) {
+        note(fmt::format("outside the TV's active area: {} pixels right, {} lines top, {} bottom",
+                         Figure(fit.pastSamples), Figure(fit.top), Figure(lostBottom)),
+             lost.c_str());
+    }
+    note(fmt::format("reaches the TV: {} \u00d7 {} of {} \u00d7 {} active pixels, lines",
+                     Figure(fit.right - fit.left), Figure(fit.bottom - fit.top),
+                     t.HorizontalActive, t.VerticalActive));
+    // The margins are TV samples and TV lines.
+    if (!fit.Empty()) {
+        note(fmt::format("free around it: {} samples left, {} right; {} lines above, {} below",
+                         Figure(r.firstSample), Figure(kActiveSamples - r.lastSample),
+                         Figure(fit.topLine - r.blankLines), Figure(d.lines - fit.bottomLine)));
     }
 
     // ---- The figures ----------------------------------------------------------
@@ -545,6 +735,7 @@
             svg.Text(x + 220, y, value, "end", item.field, 12);
         }
     }
+    DrawKey(svg);
     // SVG text does not wrap, so the sentence is split by hand over two lines.
     svg.Text(30, kHeight - 34,
              "The TV raster is read from the scaler words: the input window starts Reg00 pixels "
